Three tests of the `qor rec` tool can pass without showing what they are meant to show. The compaction test would still pass if the tool dropped the records of logical file 1. The damage test overwrites bytes at a fixed offset without knowing that the record is there, or that the file was sound before. The test for an unanswered replace question compares two reads that are both empty if the file cannot be read, and its file holds no record to lose. Make each of these tests fail in such cases, because losing records is the worst thing this tool could do.

The compaction test is the weakest of the three. After `compress` it checks that `unused` prints "0", that logical file 0 still shows the edition text, and that `check` exits with 0. None of these shows whether logical file 1, which is where the test's own records are, still holds them.

Suppose that `compress` copied the edition record and wrote logical file 1 as a bare end marker. The file would be well formed and hold nothing stale, so `unused` would print "0\n", the dump of logical file 0 would contain "5-2.10.0", and `check` would exit with 0. Under the present lines the test passes although ten records are gone. To catch this, I read logical file 1 before and after compaction and compare the two results: in this example, ten strings against an empty vector.

The damage test has a different fault. It reads the file into `bytes` and writes to `bytes[0x28 + 1]` up to `bytes[0x28 + 4]` with no check on the size or on what is stored there. The offset itself is right: 8 header bytes, two 8-byte table entries and two 8-byte end markers make 40, which is 0x28. But if closing the logical file did not append the record, the file would have only those 40 bytes, and index 41 would lie past the end of the vector. That is undefined behaviour in the test itself, not a clean failure.

The damage test also never establishes that the file was sound before the bytes were changed. If the library wrote a broken file, `check` would probably exit with 1 and report damage anyway, and the test would credit this to the loop it had just made. So I run `check` once on the untouched file and require exit code 0. That alone is not enough, because a 40-byte file with two empty logical files is sound too. I therefore also require the text "loop" at its expected place. The record prefix is 7 bytes, so the data runs from 0x2F up to, but not including, 0x33, and the size has to be at least 0x33 before I take those four bytes.

In the replace test, `before` and the later read both come from `ReadHostBytes`, which returns an empty vector when the file cannot be opened. Two failed reads are equal, so the final comparison can succeed without a file. Requiring `before` to be non-empty closes that hole. The file is also freshly made with `--no-edition`, so it contains no record at all. What a user cares about is that data survives an unanswered question, so I write one record, "kept", and read it back after the refused `new`. If the file had disappeared, opening it through the library would raise an error and the test would fail.

For reading records I want one small helper in the fixture, `Records`, which opens the file read-only, walks one logical file and returns the data of each record as a string. The alternative is to search the tool's own dump for each text. I prefer the library here because it is independent of the dump's formatting, and a vector comparison also catches a changed order, a duplicated record or an extra one, which a series of substring searches would miss.

The strings from `Records` are the raw record data. A record written with `WWrite(std::string_view)` starts with a two-byte character count, so its data is not simply "record 0". For the compaction test I therefore search for the text inside each element and then compare the whole vectors, which covers the count bytes as well. The "kept" record is written with an explicit type and length, so its data is exactly those four characters and can be compared directly. The helper does not return the type byte, so these comparisons do not cover a changed type.

The reading before compaction needs its own guard, otherwise two empty vectors would compare equal just as the two empty reads do today. I require exactly ten records and check that element `i` contains "record " followed by `i`. I also compare logical file 0 before and after, since that takes two more calls and shows that the edition record is neither changed nor repeated.

While I am at those lines, I also check the exit codes of the `unused` and `dump` runs that follow compaction. At present only their output is examined, so a run that printed the right text and then failed would go unnoticed. The existing expectations on the printed zero and on the edition text stay as they are.

Nothing outside the tests has to change. The extra needs are the headers for `std::uint32_t` and `std::vector`, and every library call involved is already declared in `WFile` and `WRec`. The fixture already routes the library to the same host files that the tool sees, so both sides read the same file. Each `WFile` lives only inside its block or inside the helper, so it is closed before the tool runs again.

@@ -2,7 +2,9 @@
 // dumped, checked, measured and compacted by it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.hpp"
 #include "platform/fake_drives.hpp"
@@ -36,6 +38,16 @@
 
   /// Runs `qor rec ARGS` with no terminal on standard input; output of both streams.
   QorRun Qor(const std::string& args) { return RunQor("rec " + args, "env -u QOR_DRIVES"); }
+
+  /// Data of the live records of logical file `n` of `leaf` on drive C, read by the library.
+  static std::vector<std::string> Records(const std::string& leaf, std::uint32_t n) {
+    WFile f("C:\\" + leaf, true);
+    std::vector<std::string> records;
+    WRec rec;
+    f.WOpen_file(n);
+    while (f.WRead(rec)) records.push_back(Text(rec));
+    return records;
+  }
 
  private:
   platform::FakeDrives drives_;
@@ -83,7 +95,14 @@
     f.WWrite(0, 4, "loop");
     f.WClose_file(0, true);
   }
+  // The file is sound so far, so the damage reported below can only be the one made here.
+  const QorRun sound = Qor("check " + ShellQuote(Host("d.bf")));
+  ASSERT_EQ(sound.code, 0) << sound.output;
   Bytes bytes = ReadHostBytes(Host("d.bf"));
+  // 8 header bytes, two 8-byte table entries and two 8-byte end markers put the record at 0x28;
+  // its data follows the 7 prefix bytes.
+  ASSERT_GE(bytes.size(), 0x33u);
+  ASSERT_EQ(std::string(bytes.begin() + 0x2F, bytes.begin() + 0x33), "loop");
   // The record at 0x28 points back to itself.
   bytes[0x28 + 1] = 0x28;
   bytes[0x28 + 2] = bytes[0x28 + 3] = bytes[0x28 + 4] = 0;
@@ -97,12 +116,21 @@
 
 TEST_F(QorRec, NewDoesNotReplaceWithoutAnAnswer) {
   ASSERT_EQ(Qor("new " + ShellQuote(Host("k.bf")) + " 1 --no-edition").code, 0);
+  {
+    WFile f("C:\\k.bf");
+    f.WCreat_file(0);
+    f.WWrite(0, 4, "kept");
+    f.WClose_file(0, true);
+  }
   const Bytes before = ReadHostBytes(Host("k.bf"));
+  // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   // Without a terminal there is no answer to the replace question, so the tool must exit with 1
   // and leave the file as it was.
   const QorRun r = Qor("new " + ShellQuote(Host("k.bf")) + " 4");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(ReadHostBytes(Host("k.bf")), before);
+  EXPECT_EQ(Records("k.bf", 0), std::vector<std::string>{"kept"});
 }
 
 TEST_F(QorRec, UnusedAndCompress) {
@@ -118,6 +146,13 @@
       f.WClose_file(1, true);
     }
   }
+  // The live records before compaction: the edition, and the ten that the last round wrote.
+  const std::vector<std::string> edition = Records("c.bf", 0);
+  const std::vector<std::string> written = Records("c.bf", 1);
+  ASSERT_EQ(written.size(), 10u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NE(written[i].find("record " + std::to_string(i)), std::string::npos) << i;
+  }
   QorRun r = Qor("unused " + ShellQuote(Host("c.bf")));
   ASSERT_EQ(r.code, 0) << r.output;
   // The tool prints the percentage first, which atoi reads.
@@ -126,8 +161,15 @@
   r = Qor("compress " + ShellQuote(Host("c.bf")) + " --threshold 50");
   ASSERT_EQ(r.code, 0) << r.output;
   // After compaction the share is exactly zero, printed alone on its line.
-  EXPECT_EQ(Qor("unused " + ShellQuote(Host("c.bf"))).output, "0\n");
+  r = Qor("unused " + ShellQuote(Host("c.bf")));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "0\n");
+  // Only stale chains may go. A file that lost its live records too would also have no unused
+  // share and pass the check, so the records themselves are compared.
+  EXPECT_EQ(Records("c.bf", 0), edition);
+  EXPECT_EQ(Records("c.bf", 1), written);
   r = Qor("dump " + ShellQuote(Host("c.bf")) + " --lf 0");
+  EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("text \"5-2.10.0\""), std::string::npos) << r.output;
   EXPECT_EQ(Qor("check " + ShellQuote(Host("c.bf"))).code, 0);
 }
